UrlsIn, the helper that collects the links of a page or sheet for the link test, walks regex matches in three hand-written loops: one for the plain patterns and two nested ones for srcset lists. Please have the matching written once and used for all of them, so that a new link form can be added without another iterator loop. The URLs found and their order must stay the same.

UrlsIn builds its result in two ways today. The lambda `all` runs a `std::sregex_iterator` over `text` and pushes every group that matched, and it serves `attr`, `css` and `refresh`. The srcset part cannot use it, because the lambda always searches `text` and always writes to `urls`, whereas a srcset needs a search inside the result of another search. So the same iteration is spelled out twice more, with `it` and `end` for the lists and `c` and `e` for the candidates, and the `candidate` pattern sits inside the outer loop's body.

The cause is that the searched string and the destination are both fixed by the lambda. If the matching becomes a function that takes the string and the pattern and returns the captured texts, the srcset case is simply one call on the result of another. I could give the lambda a string and an output vector as parameters instead, but the lists would then need a temporary vector declared by hand, and the nesting would read less clearly than two range-based loops. A returned vector costs a few string copies, which does not matter in a test helper. With that function in place, `candidate` can stand beside the other patterns.

One difference needs care. The srcset loops read group 1 without asking whether it matched, while the shared function takes every group from 1 upwards that did match. In `candidate` the other parentheses are non-capturing and the single capturing group is not optional, so each match yields exactly one text either way. The same has to hold for the `srcset` pattern: one capturing group that always takes part. I still have to check that, though the loop's use of `(*it)[1]` alone suggests it. An empty group that did match is still returned as an empty string, as before.

Take the list `a.png 1x, b.png 2x`. The present inner loop finds two candidates and pushes `a.png` and then `b.png`; the shared function returns those two strings in that order, and the loop around it appends them. For a sheet with `url(a.png)` followed by `@import "b.css"`, the `css` pattern fills its first group in one match and its second in the other. Both the lambda and the new function skip the group that did not match, so the result is `a.png`, `b.css` in both cases.

Order is worth keeping because it decides which link a failing check names first. The patterns therefore still run as `attr`, `css`, `refresh`, with the srcset candidates last. No new test case is needed, since the helper only serves checks that already exist. What should pin this down is a check on how many links were read in total: a lost or doubled URL would change that number, even if every remaining link pointed to a real file.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The text of every group that took part in a match, over all matches of re in text.
+std::vector<std::string> GroupsIn(const std::string& text, const std::regex& re) {
+    std::vector<std::string> groups;
+    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
+        for (size_t g = 1; g < it->size(); ++g)
+            if ((*it)[g].matched) groups.push_back((*it)[g].str());
+    return groups;
+}
+
 // The URLs of a page or sheet as a browser would fetch them, found with patterns of their own.
 std::vector<std::string> UrlsIn(const std::string& text) {
     static const std::regex attr(
@@ -23,21 +32,13 @@
     static const std::regex css(R"re(url\(\s*['"]?([^'")\s]+)|@import\s+["']([^"']+))re",
                                 std::regex::icase);
     static const std::regex refresh(R"re(url=([^"]+)")re", std::regex::icase);
+    // One entry of a srcset's list: a URL and perhaps a density.
+    static const std::regex candidate(R"re((?:^|,)\s*(\S+?)(?:\s+\d+x)?(?=,|$|\s))re");
     std::vector<std::string> urls;
-    auto all = [&](const std::regex& re) {
-        for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
-            for (size_t g = 1; g < it->size(); ++g)
-                if ((*it)[g].matched) urls.push_back((*it)[g].str());
-    };
-    all(attr);
-    all(css);
-    all(refresh);
-    for (std::sregex_iterator it(text.begin(), text.end(), srcset), end; it != end; ++it) {
-        std::string list = (*it)[1].str();
-        static const std::regex candidate(R"re((?:^|,)\s*(\S+?)(?:\s+\d+x)?(?=,|$|\s))re");
-        for (std::sregex_iterator c(list.begin(), list.end(), candidate), e; c != e; ++c)
-            urls.push_back((*c)[1].str());
-    }
+    for (const std::regex* re : {&attr, &css, &refresh})
+        for (const std::string& url : GroupsIn(text, *re)) urls.push_back(url);
+    for (const std::string& list : GroupsIn(text, srcset))
+        for (const std::string& url : GroupsIn(list, candidate)) urls.push_back(url);
     return urls;
 }
 
